When a program ends on an uncaught exception because memory has run out, ZZCrashLanguageException::current can itself fail to allocate. It then throws instead of answering, so the crash report loses the exception's type, its reason and its call stack together. It can also leave the image list marked as being read and the frame cursor unreleased. A failed allocation while describing the exception should cost only the part that needed the memory: that part comes back empty, and the others are still reported. With enough memory, the result stays as it is today.

The function describes an exception at the moment the process is probably about to end, and one ordinary cause of that is std::bad_alloc. Yet current builds everything in growing containers. The walk pushes return addresses into a std::vector, the search for the throw copies a symbol name into a std::string for the frames it examines, and the result holds two more strings. None of these places handles a failed allocation, so the first one that fails throws std::bad_alloc out of current and nothing is returned.

The walk is the worst place for that. push_back runs inside walkStack, which is a callback of zzcrash_async_thread_state_current. That function has C linkage and captures registers, so I cannot count on an exception passing through it safely; it is probably assembly. Even where unwinding works, the throw skips zzcrash_async_frame_cursor_free, and the sections the cursor keeps mapped are never released.

The symbol lookup has a similar hole. exportedFunctionAt marks the image list as being read, and its callback assigns the found name to a std::string. A name such as "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE" is far too long for the string's inline storage, so the assignment allocates. If it throws, the call that marks the reading as finished never runs and the reader count stays raised. Nodes unlinked from the list while anyone reads are parked instead of freed, so a stale count has a lasting effect if the process goes on.

For the walk I want storage that exists before it starts. The limit is already a compile-time constant, ZZCRASH_LOG_MAX_FRAMES, which is 512, so a std::array of 64-bit addresses takes 4096 bytes inside StackWalk, with a count beside it. Reserving the vector up front would also stop push_back from throwing, but it asks for the full 4096 bytes of heap however short the stack is, and a refused reserve would leave nowhere to put the frames. With the array, the heap is asked only for the frames that are finally kept.

For the lookup, copying the name is unnecessary, because firstFrameOfTheThrow only compares it with four known names. The callback can make that comparison on the text it is given and record a small enum: a throwing function, terminate, or neither. A scope guard around the reading mark would repair the count, but the search would still fail for want of memory, and the stack would then lose its starting point. Comparing in place removes the failure itself. The remaining rule, that the callback must not throw while the list is marked, belongs in the comment on the function that runs it.

That leaves the three allocations the result really needs: the name, the reason and the vector of addresses. I wrap each one separately in a small helper that catches std::bad_alloc and returns an empty value of the same type. One try block around the whole return statement would be shorter, but it would again let a long reason take the name and the stack down with it. I catch only std::bad_alloc, because any other exception here would be a fault that should not be hidden as an empty field.

I do not wrap the call to zzcrash_async_thread_state_current in the helper. When the stack holds neither a throw nor std::terminate, it is kept whole, so an additional function between current and the capture could show up as an additional innermost frame. Calling it directly from current, as today, avoids that. The name and the reason move ahead of the stack's heap allocation, which suits their importance: they are usually small, and they say the most about the crash.

Take an uncaught std::bad_alloc while the allocator refuses every request. Today the first push_back throws, and the caller gets no description. With the new code the walk fills the array and the search finds its start without the heap. The reason, "std::bad_alloc" under libstdc++, is 14 characters and fits the string's 15 characters of inline storage, so it survives, while callStackReturnAddresses comes back empty. Whether the type's name survives depends on how typeName copes with a demangler that has no memory; if it throws std::bad_alloc, the name is empty and the reason is still there.

In the ordinary case nothing should move. If the walk yields 40 addresses and the one at index 6 lies in __cxa_throw, the present code erases the first 6 and returns 34; the new code takes the span from index 6 and copies the same 34. If terminate is the outermost address walked, at index 39, and there is no throw, the start is 40, and an empty subspan is valid there, just as erasing the whole vector is. A stack deeper than 512 frames is still cut at 512, since the array's size is the same constant.

The crash handlers call current and receive an optional, and that stays so: nullopt still means that no exception is being handled. What is new for them is a description whose name or stack may be empty because memory was short. An empty reason is probably possible already, for an exception that is not a std::exception, but I should check that the handler passes an empty name and a zero-length stack on without trouble.

A test can replace operator new with one that fails on demand, throw an exception with a long what(), and call current in the catch block. Refusing only the allocation for the reason should leave the name and the stack filled and the reason empty; refusing every allocation should still return a value rather than throw. After either call, the image list's reader_count should be back at its earlier value. A plain call without failures should still give a stack that begins at the throw when it runs from a terminate handler.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
+#include <span>
 #include <string_view>
 
 #include "CrashReporter/Async/Elf/zzcrash_async_elf_image.h"
@@ -17,7 +19,10 @@
 
 struct StackWalk {
     zzcrash_async_image_list* images;
-    std::vector<std::uint64_t> returnAddresses;
+    // Filled in place: an allocation that failed during the walk would throw
+    // through the capture of the registers and past the cursor's release.
+    std::array<std::uint64_t, ZZCRASH_LOG_MAX_FRAMES> returnAddresses;
+    std::size_t count;
 };
 
 zzcrash_error_t walkStack(zzcrash_async_thread_state* state, void* context) {
@@ -25,30 +30,25 @@
     zzcrash_async_frame_cursor cursor;
     zzcrash_async_frame_cursor_init(&cursor, ZZCRASH_TASK_SELF, state, walk->images);
     std::uint64_t pc = 0;
-    while (walk->returnAddresses.size() < ZZCRASH_LOG_MAX_FRAMES &&
+    while (walk->count < walk->returnAddresses.size() &&
            zzcrash_async_frame_cursor_next(&cursor) == ZZCRASH_FRAME_ESUCCESS &&
            zzcrash_async_frame_cursor_get_reg(&cursor, ZZCRASH_REG_IP, &pc) == ZZCRASH_FRAME_ESUCCESS)
-        walk->returnAddresses.push_back(pc);
+        walk->returnAddresses[walk->count++] = pc;
     zzcrash_async_frame_cursor_free(&cursor);
     return ZZCRASH_ESUCCESS;
 }
 
-// The exported function of the C++ runtime that a return address lies in;
-// empty for any other.
-std::string exportedFunctionAt(zzcrash_async_image_list* images, std::uint64_t returnAddress) {
-    std::string name;
-    if (images->format != &zzcrash_async_elf_image_format || returnAddress == 0) return name;
+// Calls `visit` with the function that a return address lies in, when its
+// image names one. The list is marked as being read during the call, so
+// `visit` must not throw (nor allocate, which may).
+void visitFunctionAt(zzcrash_async_image_list* images, std::uint64_t returnAddress,
+                     zzcrash_async_macho_found_symbol_cb visit, void* context) {
+    if (images->format != &zzcrash_async_elf_image_format || returnAddress == 0) return;
     zzcrash_async_image_list_mark_reading(images, true);
     const auto* image = reinterpret_cast<const zzcrash_async_elf_image*>(
         zzcrash_async_image_containing_address(images, returnAddress - 1));
-    if (image) {
-        zzcrash_async_elf_symbol_at_pc(
-            image, returnAddress - 1,
-            [](std::uint64_t, const char* found, void* context) { *static_cast<std::string*>(context) = found; },
-            &name);
-    }
+    if (image) zzcrash_async_elf_symbol_at_pc(image, returnAddress - 1, visit, context);
     zzcrash_async_image_list_mark_reading(images, false);
-    return name;
 }
 
 // Where the runtime throws from (throw, throw; and std::rethrow_exception);
@@ -58,16 +58,29 @@
 // The runtime's terminate, for an exception a noexcept function stopped.
 constexpr std::string_view terminateFunction = "_ZSt9terminatev";
 
+enum class RuntimeFunction { other, throwing, terminate };
+
+// Tells a found function by its name, compared where it is, without a copy.
+void recordRuntimeFunction(std::uint64_t, const char* found, void* context) {
+    const std::string_view name = found;
+    auto& function = *static_cast<RuntimeFunction*>(context);
+    if (std::find(throwingFunctions.begin(), throwingFunctions.end(), name) != throwingFunctions.end())
+        function = RuntimeFunction::throwing;
+    else if (name == terminateFunction)
+        function = RuntimeFunction::terminate;
+}
+
 // The stack begins at the throw: the frames above it are this reporter's
 // and the runtime's terminate handling, which tell nothing of the crash.
 // Without a throw on the stack it begins below std::terminate; without
 // either it is kept whole.
-std::size_t firstFrameOfTheThrow(zzcrash_async_image_list* images, const std::vector<std::uint64_t>& returnAddresses) {
+std::size_t firstFrameOfTheThrow(zzcrash_async_image_list* images, std::span<const std::uint64_t> returnAddresses) {
     std::size_t belowTerminate = 0;
     for (std::size_t i = 0; i < returnAddresses.size(); ++i) {
-        const std::string name = exportedFunctionAt(images, returnAddresses[i]);
-        if (std::find(throwingFunctions.begin(), throwingFunctions.end(), name) != throwingFunctions.end()) return i;
-        if (name == terminateFunction && belowTerminate == 0) belowTerminate = i + 1;
+        RuntimeFunction function = RuntimeFunction::other;
+        visitFunctionAt(images, returnAddresses[i], recordRuntimeFunction, &function);
+        if (function == RuntimeFunction::throwing) return i;
+        if (function == RuntimeFunction::terminate && belowTerminate == 0) belowTerminate = i + 1;
     }
     return belowTerminate;
 }
@@ -90,6 +103,18 @@
     }
 }
 
+// One part of the description, empty when there is no memory for it: the
+// exception may be the very lack of memory, and a part that cannot be had
+// must not cost the report the others.
+template <typename Describe>
+auto emptyWithoutMemory(Describe describe) -> decltype(describe()) {
+    try {
+        return describe();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string ZZCrashLanguageException::typeName(const std::type_info* type) {
@@ -102,9 +127,12 @@
 std::optional<ZZCrashLanguageException> ZZCrashLanguageException::current(zzcrash_async_image_list* images) {
     const std::exception_ptr thrown = std::current_exception();
     if (!thrown) return std::nullopt;
-    StackWalk walk{images, {}};
+    StackWalk walk{images, {}, 0};
     zzcrash_async_thread_state_current(walkStack, &walk);
-    std::vector<std::uint64_t>& frames = walk.returnAddresses;
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(firstFrameOfTheThrow(images, frames)));
-    return ZZCrashLanguageException{typeName(abi::__cxa_current_exception_type()), reasonOf(thrown), std::move(frames)};
+    const std::span<const std::uint64_t> walked(walk.returnAddresses.data(), walk.count);
+    const std::span<const std::uint64_t> frames = walked.subspan(firstFrameOfTheThrow(images, walked));
+    return ZZCrashLanguageException{
+        emptyWithoutMemory([] { return typeName(abi::__cxa_current_exception_type()); }),
+        emptyWithoutMemory([&] { return reasonOf(thrown); }),
+        emptyWithoutMemory([&] { return std::vector<std::uint64_t>(frames.begin(), frames.end()); })};
 }
